Going through the list of kept unsaved texts costs more than it should, both at a quit and at the next start. The whole list is copied into separate pieces just to look at its lines. At the start, the same user message is built twice for one kept text and compared with every earlier message, and a name listed twice is looked up on disk twice. Make this work cheap, so that a long list does not hold up the program. The messages, their order and the names accepted must stay as they are.

The loop in takeNotices() does far more work than its result needs. It calls bytes.split('\n'), which makes a list of QByteArray objects, one per line. For each accepted name it then evaluates notices.contains(notice(name)) and, when that is false, calls notice(name) a second time for the append. So each new copy costs two builds of a long Japanese sentence, plus a linear search through all the sentences collected so far.

That search is the part that grows badly. The sentences all begin with the same text, so two names of equal length are told apart only after that shared beginning has been compared. With 100 different names whose copies all exist, the present loop builds 200 sentences and makes 0 + 1 + … + 99 = 4950 string comparisons. The order of the conditions adds to this: isRegularFile() runs before the duplicate check, so a repeated name costs another lookup in the folder although its answer is already known.

The sentence is only the name placed between two fixed texts, so two notices are equal exactly when their names are equal. I can therefore remember names in a QSet<QString> and check that before touching the folder. The 100 names then need 100 sentences and 100 hash lookups. If the note holds "Diary 20261214.unsaved-0a1b2c3d" twice and the copy exists, the present code makes two folder lookups and builds the sentence three times; the new code makes one lookup and builds it once. Both return one notice. I add the name to the set before the lookup, so a missing copy listed twice is also looked up only once.

For the lines themselves I want one small helper that returns a QByteArrayView of the next line and moves the position on. The quit side can use it too: keepForNextStart() calls note.split('\n') only to ask whether one name is among the lines, then throws the list away. A plain note.contains(line) would be shorter, but it is wrong in two ways: it would find a name at the end of a longer line, and it would miss a last line that has no newline after it. Comparing whole lines keeps the present answer in both cases.

The loop bound needs care. split() on an empty array gives one empty element, and a note ending in a newline gives an empty element after it. Looping while from <= size yields the same sequence, because the position ends at size + 1 only after the last line has been returned. An empty line equals no copy name and isCopyName() refuses it, so it has no effect on either side.

isCopyName() also compiles a QRegularExpression the first time a note is read, for a check with a fixed shape: no slash, at least one character, the suffix, then eight lowercase hex digits. I would rather test that directly. "Diary 20261214.unsaved-0a1b2c3d" has 31 characters, so the digits start at index 23 and the suffix must end there. A bare ".unsaved-0a1b2c3d" has 17 characters, so the digits start at index 9, which is not greater than the suffix length of 9, and it is refused as it is today. "0A1B2C3D" in place of the digits is refused as well. I take the suffix from kSuffix and still have to check that it holds the same ".unsaved-" text as the pattern.

One difference between the two forms is that $ in the pattern also matches before a final newline. It cannot matter here, since the names come from lines that were cut at the newline. I keep the conversion through QString::fromUtf8() ahead of the check, so unusual bytes in a hand-changed note are read as they are now.

app_startup.cpp goes through the list that takeNotices() returns, so its content and order are what a test should pin down: a note with two names, one of them repeated and one whose copy is gone, gives one notice for each remaining copy in first-seen order. Further cases are a last line without a newline, a name with a slash, a name starting with a dot, and uppercase digits. On the quit side, keeping the same bytes twice must leave one line in the note.

@@ -6,8 +6,11 @@
 #include "platform/logging.h"
 #include "platform/regular_file.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,8 +31,37 @@
 // component, so a note changed by hand names nothing outside Data.
 bool isCopyName(const QString &name)
 {
-    static const QRegularExpression pattern(u"^[^/]+\\.unsaved-[0-9a-f]{8}$"_s);
-    return !name.startsWith(u'.') && pattern.match(name).hasMatch();
+    const QStringView whole(name);
+    const QStringView suffix(kSuffix);
+    // Where the 8 hex digits start: after the suffix and what stands before it.
+    const qsizetype digits = whole.size() - 8;
+    if (digits <= suffix.size() || whole.startsWith(u'.') || whole.contains(u'/'))
+        return false;
+    return whole.first(digits).endsWith(suffix)
+        && std::all_of(whole.begin() + digits, whole.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The line of `note` that starts at `from`, not copied; `from` moves to the
+// start of the next line, past the note's size after the last one.
+QByteArrayView nextLine(QByteArrayView note, qsizetype &from)
+{
+    qsizetype end = note.indexOf('\n', from);
+    if (end < 0)
+        end = note.size();
+    const QByteArrayView line = note.sliced(from, end - from);
+    from = end + 1;
+    return line;
+}
+
+bool hasLine(QByteArrayView note, QByteArrayView wanted)
+{
+    for (qsizetype from = 0; from <= note.size();) {
+        if (nextLine(note, from) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool isRegularFile(const QString &path)
@@ -67,7 +99,7 @@
     // text is kept all the same: the quit goes on, and the copy stays.
     QByteArray note = readRegularFile(notePath(dataFolder));
     const QByteArray line = outcome.copyName.toUtf8() + '\n';
-    if (!note.split('\n').contains(line.chopped(1))) {
+    if (!hasLine(note, QByteArrayView(line).chopped(1))) {
         note += line;
         if (const AtomicFile::Result noted = AtomicFile::write(notePath(dataFolder), note, {0600, true, 0});
             !noted)
@@ -88,9 +120,14 @@
     if (!isRegularFile(note))
         return notices;
     const QByteArray bytes = readRegularFile(note);
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString name = QString::fromUtf8(line);
-        if (isCopyName(name) && isRegularFile(dataFolder + u'/' + name) && !notices.contains(notice(name)))
+    // A name listed twice is looked for, and told, once.
+    QSet<QString> seen;
+    for (qsizetype from = 0; from <= bytes.size();) {
+        const QString name = QString::fromUtf8(nextLine(bytes, from));
+        if (!isCopyName(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (isRegularFile(dataFolder + u'/' + name))
             notices << notice(name);
     }
     if (FolderHandles::removeBelowRoot(note) != 0)
